When a session asks for an edit or write lock on a disk table and re-reading the table header raises, the caller gets the exception but the lock stays held. Callers treat a raised request as no lock, so nobody releases it, and other processes can be kept from the table. A request that raises after the lock was granted should leave none of its own lock behind, and the caller should still see the original error. The four table and record lock operations also repeat the same check for a missing lock manager or locks file; state it once, with the same error.

LockTable gets the lock from the manager and then still has work that can fail. It first calls SettleIfCommitCutOff, so that a commit cut off by a dying writer is put back. Then, for TableEditLock and TableWriteLock with an open HeaderFile, it calls ReadTableHeader to pick up the counters other processes have committed. Only the first of these steps sits inside the try block that unlocks on failure. The header read comes after that block, so an exception from it leaves LockTable with the lock still granted.

That matters because of how a caller reads the outcome. LockTable reports success by returning true. A caller that receives an exception has no reason to call UnlockTable, since from its side the lock was never obtained. The TTableReadLock scope, for example, sets its Locked flag only after LockTable has returned true. An edit lock left over this way probably stays in the session's list until something broader clears it, such as the session's end, and other processes may be refused the table in the meantime.

Take session 3 asking for TableEditLock on a table whose header cannot be read. Today Manager->LockTable returns true, the settling succeeds, ReadTableHeader raises, and the exception leaves with session 3 still holding one count of the edit lock. With the change the same exception leaves, but on the way out Manager->UnlockTable runs with TVDBUnlockCount::One, so that count is gone. If the settling step is what raises, for instance under TableReadLock, both versions release the lock and let the original exception through.

The smallest repair would be a second try and catch around the header read, or stretching the existing block to the end of the function. I prefer a scope guard. TScopeFail is already used for this purpose in TTableWriteScope, where it releases the commit lock if the header read in the constructor fails. Created straight after the lock is granted, the guard covers the settling, the page cache counts and the header read alike. A step placed after it later is covered too, without anyone having to remember the unlock.

The release keeps the arguments it has now: one count, and TVDBNotHeld::Ignore. One count is right because a session may already hold the same lock from an earlier request, and in a transaction it often will. Dropping every count would take away a lock that earlier changes still depend on. The release also stays wrapped in LogIfRaises, so a failing unlock is logged and does not replace the error the caller needs to see. That wrapper matters more inside a guard, because an exception escaping during unwinding would end the process.

The page cache counts need no undo step of their own. IncReadLocks runs only for TableReadLock and IncCommitLocks only for TableCommitLock, while the header read runs only for the edit and write types. A request that fails in the header read has therefore counted nothing in TablePagesCache. I leave the order of these steps alone, and the guard calls the manager directly instead of the table's own UnlockTable, which would also touch the counts for read and commit locks.

The second part is the opening check. LockTable, UnlockTable, LockRecord and UnlockRecord each fetch the manager, test it and LocksFile, and raise DiskRefreshNoHeaderFile with PointerIsNil. Since these operations are meant to fail alike, I move the check into one function local to this source file. It takes the database and the locks file pointer as arguments, because LocksFile is a private member and a new member function would need a declaration in the class. It returns a pointer that is never null, so the calls through Manager keep their form.

The IsMultiUser test stays in each operation, ahead of the shared check. A single-user database must still get true at once, even with no lock manager or locks file. In a multi-user database with LocksFile empty, LockRecord raises DiskRefreshNoHeaderFile before and after the change, and the other three operations do the same. A false result from Manager->LockTable is returned before the guard exists, so a refused request does not trigger an unlock.

A test should make the header read fail while an edit lock is being requested, then check that the original error arrives and that SessionLockList for that session shows no lock left on the table. A second case should hold the lock once, let a nested request fail, and expect the first count to survive. It still has to be checked that no caller releases an edit or write lock after a raised LockTable. Such a caller would already be wrong when the settling step fails, so I expect to find none.

@@ -6,6 +6,23 @@
 #include "db/storage/system/table_lock_manager.h"
 #include "db/storage/table/cursor.h"
 #include "db/storage/table/session.h"
+#include "platform/scope/scope_exit.h"
+
+namespace {
+
+// What every lock operation of a multi-user table needs: the database's
+// lock manager (never nullptr) and the table's open locks file. Raises when
+// either is missing.
+TVDBDatabaseTableLockManager* LockManagerOrRaise(const TVDBDiskDatabaseData& Database,
+                                                 const TVDBTableLocksFile* LocksFile) {
+    TVDBDatabaseTableLockManager* Manager = Database.GetTableLockManager();
+    if (Manager == nullptr || LocksFile == nullptr) {
+        throw EVDBException(VDBError::DiskRefreshNoHeaderFile, VDBMsg::PointerIsNil);
+    }
+    return Manager;
+}
+
+}  // namespace
 
 bool InTransactionOf(const TVDBCursor* Cursor) {
     return Cursor != nullptr && Cursor->Session != nullptr && Cursor->Session->InTransaction;
@@ -14,31 +31,28 @@
 bool TVDBDiskTableData::LockTable(int32_t SessionID, uint8_t LockType, TVDBEditLocks EditLocks,
                                   TVDBLockWait Wait) {
     if (!IsMultiUser()) return true;
-    TVDBDatabaseTableLockManager* Manager = DiskDatabase->GetTableLockManager();
-    if (Manager == nullptr || !LocksFile) {
-        throw EVDBException(VDBError::DiskRefreshNoHeaderFile, VDBMsg::PointerIsNil);
-    }
+    TVDBDatabaseTableLockManager* Manager = LockManagerOrRaise(*DiskDatabase, LocksFile.get());
     if (!Manager->LockTable(SessionID, LockType, EditLocks, TVDBLockSection::Enter, Wait,
                             *LocksFile)) {
         return false;
     }
-    // A writer of this table that died inside its commit gave its locks up
-    // with its life: its commit is put back before the table is read.
-    try {
-        DiskPages().SettleIfCommitCutOff();
-    } catch (...) {
-        // The table is not read: its lock goes again.
+    // Whatever raises from here on takes this request's count off again:
+    // the caller of a failed request has no lock to release.
+    TScopeFail GiveLockBack([&] {
         LogIfRaises([&] {
             Manager->UnlockTable(SessionID, LockType, TVDBUnlockCount::One, TVDBNotHeld::Ignore,
                                  *LocksFile);
         });
-        throw;
-    }
+    });
+    // A writer of this table that died inside its commit gave its locks up
+    // with its life: its commit is put back before the table is read.
+    DiskPages().SettleIfCommitCutOff();
     TVDBDiskTablePagesCacheManager& Cache = DiskPages().TablePagesCache;
     if (LockType == TableReadLock) Cache.IncReadLocks(SessionID, TableID);
     if (LockType == TableCommitLock) Cache.IncCommitLocks(SessionID, TableID);
     // An edit starts from the counters other processes have committed: the
-    // AUTOINC values the caller assigns next must not repeat theirs.
+    // AUTOINC values the caller assigns next must not repeat theirs. When
+    // they cannot be read the edit does not start, and its lock goes again.
     if ((LockType == TableEditLock || LockType == TableWriteLock) && HeaderFile) {
         ReadTableHeader(SessionID, true);
     }
@@ -47,10 +61,7 @@
 
 bool TVDBDiskTableData::UnlockTable(int32_t SessionID, uint8_t LockType, TVDBNotHeld NotHeld) {
     if (!IsMultiUser()) return true;
-    TVDBDatabaseTableLockManager* Manager = DiskDatabase->GetTableLockManager();
-    if (Manager == nullptr || !LocksFile) {
-        throw EVDBException(VDBError::DiskRefreshNoHeaderFile, VDBMsg::PointerIsNil);
-    }
+    TVDBDatabaseTableLockManager* Manager = LockManagerOrRaise(*DiskDatabase, LocksFile.get());
     if (!Manager->UnlockTable(SessionID, LockType, TVDBUnlockCount::One, NotHeld, *LocksFile)) {
         return false;
     }
@@ -63,19 +74,13 @@
 bool TVDBDiskTableData::LockRecord(int32_t SessionID, const TVDBRecordID& RecordID,
                                    TVDBLockWait Wait) {
     if (!IsMultiUser()) return true;
-    TVDBDatabaseTableLockManager* Manager = DiskDatabase->GetTableLockManager();
-    if (Manager == nullptr || !LocksFile) {
-        throw EVDBException(VDBError::DiskRefreshNoHeaderFile, VDBMsg::PointerIsNil);
-    }
+    TVDBDatabaseTableLockManager* Manager = LockManagerOrRaise(*DiskDatabase, LocksFile.get());
     return Manager->LockRecord(SessionID, *LocksFile, Wait, RecordID);
 }
 
 bool TVDBDiskTableData::UnlockRecord(int32_t SessionID, const TVDBRecordID& RecordID) {
     if (!IsMultiUser()) return true;
-    TVDBDatabaseTableLockManager* Manager = DiskDatabase->GetTableLockManager();
-    if (Manager == nullptr || !LocksFile) {
-        throw EVDBException(VDBError::DiskRefreshNoHeaderFile, VDBMsg::PointerIsNil);
-    }
+    TVDBDatabaseTableLockManager* Manager = LockManagerOrRaise(*DiskDatabase, LocksFile.get());
     return Manager->UnlockRecord(SessionID, *LocksFile, RecordID);
 }
 
